The seed generator does avoidable work on its two busiest file helpers. Reading a written file back into memory goes one character at a time into a buffer that keeps growing, and writing a seed prepares the target's folder even when it already exists. Please make both cheaper, since the generator runs ahead of the fuzz targets. Seed contents, file names and failure behaviour must stay as they are.

Every seed passes through `Put`, and every writer in this file that needs a real file on disk gets its bytes back through `FileBytes`, so these two helpers are the closest thing this program has to a hot path. `FileBytes` builds its result from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. `Put` calls `fs::create_directories(folder)` before it opens the output, although only the first seed of a target can find the folder missing.

For `FileBytes` I open the stream at its end, take the length from `tellg`, allocate once and fetch everything with a single `read`. Reserving space and keeping the iterators would remove the reallocations but still handle each character separately. For a file of 300,000 bytes, the present code makes 300,000 iterator steps and probably about twenty allocations if the vector doubles its capacity. The new code makes one allocation of 300,000 bytes and one `read` call, and the resulting bytes are the same.

For `Put` I open the file first and create the folder only when that fails, then open again. A set of folders already made would also avoid the repeated calls, but it would add state that can disagree with the disk, whereas the failed open reports what is true at that moment. Take three seeds for one target in a fresh output folder. Today that is three calls to `create_directories` and three opens; afterwards it is one call and four opens. When the generator runs again over the same folder, there are three opens and no folder calls at all.

The failure cases need care. If the file cannot be opened, `tellg` answers -1, and an empty file answers 0, so one test for `size <= 0` keeps the empty result that the comment on `FileBytes` promises. Trimming to `gcount` keeps a short read from leaving zero bytes at the end of a seed. In `Put`, a folder that exists but refuses the file fails both opens, so the check after the writes still prints its message and exits with status 1. A folder that cannot be created still throws from `create_directories`, as it does now. A successful second `open` clears the failure bit left by the first, so no explicit `clear` is needed.

With the iterators gone from `FileBytes`, the `<iterator>` include has no purpose left, so it goes too. A useful check is to generate into an empty folder before and after the change and compare the trees byte for byte, then generate again over the existing folder. At the level of the helpers, I would pin down a missing file and an empty file for `FileBytes`, and for `Put` a prefix of 0 in a new folder, which must still give a file one byte longer than its data.

@@ -51,7 +51,6 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,8 +70,14 @@
 void Put(const std::string& target, const std::string& name, const Bytes& bytes, int prefix = -1)
 {
     const fs::path folder = g_top / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    // Only a target's first seed can find the folder missing, so the file is opened first and the
+    // folder made only when that fails. A second open that succeeds clears the stream's failure.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        fs::create_directories(folder);
+        out.open(path, std::ios::binary);
+    }
     // 0 is a real prefix, so only negative values mean none: prefix 0 and no prefix give files one
     // byte apart in length.
     if (prefix >= 0) out.put(char(prefix));
@@ -87,8 +92,18 @@
 // error, so callers check the writing step instead.
 Bytes FileBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the file's length and the bytes can be fetched
+    // with one allocation and one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that did not open, 0 for an empty one.
+    if (size <= 0) return Bytes();
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // A short read must not leave zero bytes at the end of a seed.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs one of the kit's writers against a destination in memory and returns what it wrote. The
